The render benchmark only measures campaign levels 33 and 60. Arena matches are never drawn, although they fill the same game scene with the player and nine rivals, and looking at another level means rebuilding. Let me pick the levels with `--levels=33,60` and the arena maps with `--arenas=1,2`. Those values are the defaults, so a plain run also covers both arena maps. An empty list leaves that kind out, and a malformed or out-of-range list stops the run with a message. Arena matches need the same counters and length, plus screenshots named `arena_N.png`. Existing level benchmark names and screenshot names stay.

The benchmark registers a single function, `RenderLevel`, with two fixed arguments, 33 and 60. These become `state.range(0)`, which the function passes to `zarvok::test::PrepareAutoplay` before it loads `GameScene`. So the set of measured scenes is written into `main`, and every one of them is a campaign level.

This leaves two gaps with the same cause. A level other than 33 or 60 cannot be measured without editing the source, so someone who suspects a particular level has no quick way to get its draw calls. Arena matches cannot be measured at all, because no argument value leads to one. The arena has ten participants and its own maps, so its mix of moving and still geometry probably differs from a campaign level's.

An option that looks reasonable today is quietly useless. With `--levels=12`, neither `strncmp` test matches, so the argument goes into `rest` and on to `benchmark::Initialize`. Nothing in `main` checks what that call leaves over, and levels 33 and 60 are registered regardless. The user asks for one level and gets two others.

The support header that provides `PrepareAutoplay` also declares `PrepareArenaAutoplay`, which takes a map number and sets up a match for the next game scene to play. Both functions take one `int` and return nothing, and both are followed by loading the same `GameScene`. The measuring code therefore needs no second copy. I turn its body into `RenderScene`, which receives the preparing function and the prefix for the screenshot name. `RenderLevel` and `RenderArena` become short functions that supply those two values.

I considered keeping one benchmark and encoding the arena in the argument, for example as a negative number or as a second argument. A negative number would make the printed name obscure, and a second argument would change the names of the existing results. Two registered names keep `RenderLevel/33` and `RenderLevel/60` comparable with earlier output, while arena results appear as `RenderArena/1` and `RenderArena/2`. The library's own name filter still works because its arguments still go through `rest`.

The filter alone would not solve the problem, since it only selects among registered benchmarks. Registering all sixty levels and relying on it would make a plain run sixty levels long. A list given on the command line keeps the default short and lets any level be named. The defaults live in `g_levels` and `g_arenas`, and an option replaces its whole list rather than adding to it.

`ReadNumbers` does the parsing. It finds the text after the equals sign and reads numbers with `std::from_chars`. I prefer that to the `std::atof` style used for the seconds, because `atof` turns bad text into zero without complaint, and a level number of zero should not reach the scene builder. `from_chars` also reports where it stopped, which is what I need to check for a comma or the end of the text.

Take `--levels=5,17`. At present it changes nothing, and levels 33 and 60 run. With the new parsing, the first read gives 5 and stops at the comma, another character follows, and the second read gives 17 and stops at the end. `g_levels` then holds 5 and 17, and the registered runs are `RenderLevel/5` and `RenderLevel/17`, followed by the two default arena maps because `--arenas` is not given.

Take `--levels=61`. The number parses, but it is above `Constants::MaxLevel`, which is 60. The program prints `--levels=61: expected whole numbers from 1 to 60, separated by commas` on stderr and returns 1 before anything is registered. The same path handles a word, a leading comma, a doubled comma and a trailing comma. I treat the trailing comma as an error because it usually means a number was lost. For arena maps the upper bound is a local constant, `ArenaMaps`, set to 2, since the arena state describes its map as 1 or 2.

The empty list needs care. With `--arenas=` the parsing loop does not run, the list ends up empty and the call succeeds, which is how someone gets the old campaign-only set. A benchmark registered with no argument would still run once, and `state.range(0)` would then have nothing to read. `RegisterRuns` therefore returns before registering when its list is empty.

Every run in a process shares static game state, so order matters a little. `PrepareAutoplay` sets the game mode back to campaign, and `PrepareArenaAutoplay` sets multiplayer, so neither depends on what ran before in that respect. The arena function also installs arena hooks that nothing here takes out again. I register the levels first, so that in the ordinary order they run before any arena setup.

The frame count stays shared. It comes from `g_seconds * 60.0 / TicksPerFrame`, so the default 60 seconds gives 1800 drawn frames with two ticks per frame, for a match as for a level. `--level-seconds` and `--level-screenshot` keep their names because scripts may use them, and their descriptions now mention matches. Screenshots need different prefixes: level 1 and arena map 1 can both run in one process, and with a shared `level_` prefix the second would overwrite the first.

One thing still has to be checked on a display: whether an arena match played by the built-in player lasts the full sixty simulated seconds. If it ends sooner, the medians would include whatever screen follows, and a shorter `--level-seconds` would be the way to avoid that. The build target must also link the arena code that `PrepareArenaAutoplay` calls. That is probably already so, since the benchmark registers all the game's scenes.

To verify the change, a short run with `--level-seconds=1` should list two `RenderLevel` entries under their present names and two `RenderArena` entries, each with the usual counters. With a screenshot directory set, it should leave `level_33.png`, `level_60.png`, `arena_1.png` and `arena_2.png`. Beyond that, I would confirm that `--arenas=` yields only the level entries and that `--levels=0`, `--levels=12,` and `--arenas=3` each exit with 1 and the message.

@@ -1,11 +1,15 @@
-// Draw calls, triangles and frame time of a real campaign level: the game's
-// own scene builder makes the level, the built-in player plays it, and every
-// other tick the GL renderer draws the world, the shadow map and the HUD at
-// 1280x720. Sixty simulated seconds per level; the counters are the median and
-// the maximum over those frames. Needs a display: run it under xvfb-run -a.
+// Draw calls, triangles and frame time of real campaign levels and arena
+// matches: the game's own scene builder makes the scene, the built-in player
+// plays it, and every other tick the GL renderer draws the world, the shadow
+// map and the HUD at 1280x720. Sixty simulated seconds per level or match; the
+// counters are the median and the maximum over those frames. Needs a display:
+// run it under xvfb-run -a.
 //   xvfb-run -a build/release/bench/bench_render_level
-//   --level-screenshot=DIR  also writes each level's last frame as DIR/level_N.png
-//   --level-seconds=S       simulated seconds per level (default 60)
+//   --levels=N,N...         campaign levels to play (default 33,60; empty for none)
+//   --arenas=N,N...         arena maps to play a match on (default 1,2; empty for none)
+//   --level-screenshot=DIR  also writes each run's last frame as DIR/level_N.png
+//                           or DIR/arena_N.png
+//   --level-seconds=S       simulated seconds per level or match (default 60)
 
 #include "vocab/Constants.h"
 #include "platform/app/FrameLog.h"
@@ -26,10 +30,13 @@
 #include "platform/render/gl/GlApi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,12 +45,39 @@
 
 std::string g_screenshotDir;
 double g_seconds = 60.0;
+std::vector<int> g_levels{33, 60};
+std::vector<int> g_arenas{1, 2};
 
 constexpr int TicksPerFrame = 2;
+constexpr int ArenaMaps = 2;
 
-void RenderLevel(benchmark::State& state)
+// Replaces `out` with the numbers of an argument like "--levels=33,60"; nothing
+// after the '=' gives an empty list. Says what is wrong on stderr and returns
+// false unless each entry is a whole number from 1 to `max`.
+bool ReadNumbers(const char* argument, int max, std::vector<int>& out)
 {
-    const int level = int(state.range(0));
+    const char* at = std::strchr(argument, '=') + 1;
+    const char* const end = at + std::strlen(at);
+    out.clear();
+    while (at != end) {
+        int n = 0;
+        const auto [stop, error] = std::from_chars(at, end, n);
+        const bool badTail = stop != end && (*stop != ',' || stop + 1 == end);
+        if (error != std::errc() || n < 1 || n > max || badTail) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n", argument, max);
+            return false;
+        }
+        out.push_back(n);
+        at = stop == end ? end : stop + 1;
+    }
+    return true;
+}
+
+// Plays and draws the game scene that `prepare` sets up for the benchmark's
+// argument (a level or an arena map); its screenshot is `shotPrefix`N.png.
+void RenderScene(benchmark::State& state, void (*prepare)(int), const char* shotPrefix)
+{
+    const int number = int(state.range(0));
     Log::SetStderrEnabled(false);
     Engine engine;
     AppOptions o;
@@ -64,7 +98,7 @@
     const Vec2 size = window.DrawableSize();
     Screen::Set(size);
     zarvok::RegisterScenes();
-    zarvok::test::PrepareAutoplay(level);
+    prepare(number);
     SceneManager::LoadSceneNow(zarvok::Constants::GameScene);
 
     UiDrawList ui;
@@ -99,12 +133,35 @@
         std::vector<uint8_t> px;
         renderer.ReadPixels(int(size.x), int(size.y), px);
         std::string error;
-        if (!WritePng(g_screenshotDir + "/level_" + std::to_string(level) + ".png", int(size.x), int(size.y), px, error))
+        const std::string path = g_screenshotDir + "/" + shotPrefix + std::to_string(number) + ".png";
+        if (!WritePng(path, int(size.x), int(size.y), px, error))
             state.SkipWithError(error.c_str());
     }
     SceneManager::Shutdown();
     UiBridge::SetBackend(nullptr);
     TextureStore::SetCurrent(nullptr);
+}
+
+void RenderLevel(benchmark::State& state)
+{
+    RenderScene(state, zarvok::test::PrepareAutoplay, "level_");
+}
+
+void RenderArena(benchmark::State& state)
+{
+    RenderScene(state, zarvok::test::PrepareArenaAutoplay, "arena_");
+}
+
+// One run of `frames` drawn frames for each of `numbers`.
+void RegisterRuns(const char* name, void (*run)(benchmark::State&), const std::vector<int>& numbers,
+                  benchmark::IterationCount frames)
+{
+    if (numbers.empty())
+        return; // registered without an argument it would still run, with no number to play
+    auto* runs = benchmark::RegisterBenchmark(name, run);
+    runs->Iterations(frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int n : numbers)
+        runs->Arg(n);
 }
 
 } // namespace
@@ -117,16 +174,19 @@
             g_screenshotDir = argv[i] + 19;
         else if (std::strncmp(argv[i], "--level-seconds=", 16) == 0)
             g_seconds = std::atof(argv[i] + 16);
-        else
+        else if (std::strncmp(argv[i], "--levels=", 9) == 0) {
+            if (!ReadNumbers(argv[i], zarvok::Constants::MaxLevel, g_levels))
+                return 1;
+        } else if (std::strncmp(argv[i], "--arenas=", 9) == 0) {
+            if (!ReadNumbers(argv[i], ArenaMaps, g_arenas))
+                return 1;
+        } else
             rest.push_back(argv[i]);
     }
     const auto frames = benchmark::IterationCount(std::max(1.0, g_seconds * 60.0 / TicksPerFrame));
-    benchmark::RegisterBenchmark("RenderLevel", RenderLevel)
-        ->Arg(33)
-        ->Arg(60)
-        ->Iterations(frames)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // Levels first: they then run before a match installs the arena's hooks.
+    RegisterRuns("RenderLevel", RenderLevel, g_levels, frames);
+    RegisterRuns("RenderArena", RenderArena, g_arenas, frames);
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
